The GIO fuzz target exercises stream reads, seeks and whole-file calls, but it never drives the typed writers or a plain `gio_write` on an open stream. A writer that stores the wrong bytes, or that ignores byte reversal, would go unnoticed. Please have the target also write a sequence of 8-, 16- and 32-bit values, floats and raw items to the scratch file, with byte reversal switched on at some point if the input says so. It should then check the file against a model. Inputs already collected should keep driving the existing checks as they do now.

The header comment sums up what the target covers: typed reads, item reads, seeks, set-position, end-of-file tests and both whole-file paths. The only writing in it is the `gio_write_file` call at the top of the per-input function, which puts the input's bytes on disk so that the later checks have something to read. GIO also declares six typed writers and `gio_write`, and the target does not call any of them itself.

That gap matters most for byte order. Under `GIO_FLAG_SWAP` the 16- and 32-bit writers must reverse their bytes, and this is logic that `gio_write_file` has no reason to touch. Suppose `gio_write_u16` ignored the flag. Today every input would still pass, because the file under test only ever comes from a whole block written in one call.

The natural counterpart to the read script is a write script. It opens the scratch file with mode "wb", performs up to 64 operations, and appends to an in-memory vector the bytes each operation should have produced. After closing the stream, it hands that vector to `check_whole_file`, which already reads a path back and compares it with a given vector. I prefer this to reading the values back through the typed readers, because a writer and a reader that share the same byte-order mistake would cancel each other out. Comparing the bytes themselves catches it.

The model needs the same byte-order rule that `take` applies when it assembles a value: byte `i` of an `n`-byte value is shifted by `8 * i`, or by `8 * (n - 1 - i)` when swapped. I move that rule into a small helper, `byte_shift`, so that `take` and the new `put` cannot drift apart. The value `take` computes is unchanged, since the helper returns the same expression.

Take the 16-bit value 0x1234 with reversal on. For `i` = 0 the shift is 8, so `put` appends 0x12, and for `i` = 1 the shift is 0, so it appends 0x34. Without reversal the order is 0x34, 0x12. Under the present lines no input causes such a write at all, so a wrong order has no check to fail. With the write script, a writer that left the bytes as 0x34, 0x12 under `GIO_FLAG_SWAP` would make `check_whole_file` abort with "whole-file bytes".

Where the script gets its input needs some care. Taking choices from `in` before the existing script would change what collected inputs mean. Taking them after it would often leave little to work with, since that script probably consumes most of what remains. I therefore build a second `FuzzedDataProvider` over the file's own bytes and run the write script after `run_script`. The existing calls then see exactly the same choices as before, and an input with a long file part also gives a long write script.

The order also matters because the write script overwrites the scratch file. `check_whole_file` and `run_script` must both have finished with the original contents by then, and after `run_script` they have. The missing-file check that follows uses a different path, so it is not affected. The leak check still covers the new stream and the block read back, because it comes after them.

Raw items go out through `gio_write` with an item size from 1 to 8. The buffer can be shorter than requested when the provider runs low, so I derive the count from the bytes actually obtained. With an item size of 3 and 8 bytes in hand, the count is 2: the call must return 2, and the model gains 6 bytes. When no whole item fits, the count is 0 and the expected result is 0. Raw items are modelled without reversal even when the flag is set, because GIO documents the flag as applying to typed 16- and 32-bit values.

A few smaller cases follow from the same design. Values are narrowed to each writer's own range before the call, so the target does not depend on how a writer treats an out-of-range integer. Floats are made from raw bits with `memcpy`, which lets NaN patterns through and compares them as bits rather than as numbers. If the file part is empty, the script opens and closes the file without writing, and the model expects a size of 0. Once reversal is on, it stays on until the stream closes, so a single script can contain both orders.

The checks themselves pin down three things: each typed writer returns 1, `gio_write` returns the number of whole items, and the closed file holds exactly the modelled bytes. Seeking during a write is left out on purpose, since it would need a model that overwrites in place and raises separate questions about gaps past the end. The header comment has to change too, because its list of operations and its claim about what the model checks would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Fuzz target for GIO: the input chooses a file's bytes and a script of stream
 // operations (typed reads with and without byte reversal, item reads, seeks,
-// set-position, end-of-file tests) and both whole-file paths. A model of the
-// file checks every value read; a mismatch, crash, overrun or leak is a finding.
+// set-position, end-of-file tests) and both whole-file paths. The file's bytes
+// then drive a script of typed and item writes. A model of the file checks every
+// value read and the bytes written; a mismatch, crash, overrun or leak is a finding.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -70,6 +71,10 @@
         std::abort();
     }
 }
+
+// The bits by which byte i of an n-byte value is shifted: low byte first, or
+// high byte first when reversed.
+int byte_shift(int i, int n, bool swap) { return 8 * (swap ? n - 1 - i : i); }
 
 // The file as the stream should see it: position and byte order.
 struct Model {
@@ -85,9 +90,20 @@
             return 0;
         }
         uint32_t v = 0;
-        for (int i = 0; i < n; i++) v |= static_cast<uint32_t>(bytes[pos + i]) << (8 * (swap ? n - 1 - i : i));
+        for (int i = 0; i < n; i++) v |= static_cast<uint32_t>(bytes[pos + i]) << byte_shift(i, n, swap);
         pos += n;
         return v;
+    }
+};
+
+// The file a write script should leave behind.
+struct Output {
+    std::vector<uint8_t> bytes;
+    bool swap = false;
+    // Appends the low n bytes of v in the current byte order.
+    void put(uint32_t v, int n)
+    {
+        for (int i = 0; i < n; i++) bytes.push_back(static_cast<uint8_t>(v >> byte_shift(i, n, swap)));
     }
 };
 
@@ -192,6 +208,49 @@
     check(gio_close(s) == 1, "close");
 }
 
+// Overwrites the file. The script comes from the file's own bytes, so the rest
+// of the input means the same with and without it.
+void run_write_script(const std::vector<uint8_t>& bytes, const char* path)
+{
+    FuzzedDataProvider in(bytes.data(), bytes.size());
+    GioStream* s = gio_open(path, "wb");
+    check(s != nullptr, "open a file for writing");
+    Output out;
+    for (int step = 0; step < 64 && in.remaining_bytes() > 0; step++) {
+        const int op = in.ConsumeIntegralInRange<int>(0, 7);
+        const uint32_t v = in.ConsumeIntegral<uint32_t>();
+        switch (op) {
+        case 0: check(gio_write_u8(s, static_cast<uint8_t>(v)) == 1, "write u8"); out.put(v, 1); break;
+        case 1: check(gio_write_s8(s, static_cast<int8_t>(v)) == 1, "write s8"); out.put(v, 1); break;
+        case 2: check(gio_write_u16(s, static_cast<uint16_t>(v)) == 1, "write u16"); out.put(v, 2); break;
+        case 3: check(gio_write_u32(s, v) == 1, "write u32"); out.put(v, 4); break;
+        case 4: check(gio_write_s32(s, static_cast<int32_t>(v)) == 1, "write s32"); out.put(v, 4); break;
+        case 5: {
+            float f;
+            std::memcpy(&f, &v, 4);
+            check(gio_write_f32(s, f) == 1, "write f32");
+            out.put(v, 4);
+            break;
+        }
+        case 6: {
+            // Raw items are never reversed.
+            const int32_t item = in.ConsumeIntegralInRange<int32_t>(1, 8);
+            const std::vector<uint8_t> raw = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 300));
+            const int32_t count = static_cast<int32_t>(raw.size()) / item;
+            check(gio_write(raw.data(), item, count, s) == count, "whole items written");
+            out.bytes.insert(out.bytes.end(), raw.begin(), raw.begin() + item * count);
+            break;
+        }
+        default:
+            out.swap = true;
+            check(gio_set_flags(s, GIO_FLAG_SWAP) == 1, "swap flag for writing");
+            break;
+        }
+    }
+    check(gio_close(s) == 1, "close after writing");
+    check_whole_file(out.bytes, path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -214,6 +273,7 @@
     check_whole_file(bytes, path);
     check_growing(bytes, in);
     run_script(bytes, path, in);
+    run_write_script(bytes, path);  // last: it replaces the file's contents
     // A name no device knows: error 1 and nothing taken.
     check(gio_read_file("/nonexistent/tavik-fuzz", nullptr) == nullptr, "missing file");
     check(std::strcmp(gio_error_string(), "[GIO] Unable to open file") == 0, "missing file message");
